The tests build most of their imports through ImportRun, which can only hand its text to ImportWaveText in memory. Real imports start from a file, yet none of the checks made through ImportRun say anything about ImportWaveTextFile. A mistake there in passing on the language, the answers or the status lines could go unnoticed.

Let an ImportRun optionally take its text from a file on disk. Use this so that the checks on the summary, the invalid cell report, cells that are not numbers, stopping with No, and a lone sign or point hold for both ways in. Existing ImportRun calls must keep working unchanged.

ImportRun is the fixture that ties a ScriptedPrompter, a RecordingStatus and a TextImportResult together. Its constructor takes the text, the language and the queued answers, and it always ends in ImportWaveText(text, language, prompter, status). Whatever a test checks on run.result, run.status or run.prompter is therefore a statement about the in-memory function and nothing else.

The header declares a second way in, ImportWaveTextFile, which takes a path plus the same language, prompter and status. It probably reads the bytes and delegates to ImportWaveText, but that still has to be checked in the implementation. Even a thin wrapper has room for mistakes: it could pass a fixed language, drop the error, or alter the bytes while reading. The checks that would expose those mistakes already exist, but they cannot reach this function.

The smallest useful step is an option on the fixture. A fourth constructor parameter of an enum type ImportSource says whether the text comes from memory or from a file, and it defaults to memory. Every call that passes one, two or three arguments therefore still compiles and still goes to ImportWaveText. An enum is better than a bool here, because a bare true after a list of answers would tell the reader nothing.

For the file case, the constructor creates a test::TempDir, writes the text with test::WriteAll, and calls ImportWaveTextFile on that path. WriteAll opens the stream in binary mode, so CR LF pairs and a missing final line end reach the disk as the test wrote them. The folder is a local of the constructor and disappears when the constructor returns. That is safe, because TextImportResult and the recorded messages own their strings and vectors and do not refer to the file.

One alternative is a separate group of tests for the file function with its own texts and expectations. That would duplicate the expected suffixes and counts, and the two copies could drift apart. Another is to compare a file run with a memory run field by field. Such a comparison only shows that the two agree, whereas running the existing expectations against both shows that each is right and names the value that is wrong. I prefer to loop over the sources around the checks that exist.

Looping raises a question of diagnosis: when a check fails, the reader has to know which source was in use. The present messages carry only c.name, c.text or text. A SCOPED_TRACE with a short name for the source, "memory" or "file", adds that to every failure inside the loop without touching the individual messages. It also covers the checks in the invalid cell test, which have no message at all.

The invalid cell test benefits most, because it is where the language matters. Its text puts "12a" in the second column where m is 4, and the expected suffix is " (6行2列→アドレス:104)" for "Japanese" and " (6line2column->Address:104)" for "English". Today that makes two runs, both in memory. With the sources added it makes four, and a file import that ignored its language argument would fail for one of the two languages. The expected string depends only on the language, so it belongs before the inner loop.

The text "1.2.3" is a second example. Under the present lines, one memory run must report the single suffix " (1line1column->Address:0)", ask one question and give a count of 0. Under the new lines, the same three expectations are checked again after the five characters have been written to a file and imported from there. That text has no line end, so the file run also shows that reading does not depend on one.

The answers need care, since they come from a queue in the prompter. In the block that answers Yes and then No, the import must ask exactly 2 questions, return a count of 0, close the status window once and leave all 16384 samples at 0. Running this block for both sources shows that the file function hands on the caller's prompter and returns the stopped result intact. Each iteration builds a fresh ImportRun, so no answers or recorded lines carry over from one source to the next.

The summary test covers the other answer that matters, YesToAll, and the closing line. It requires exactly one entry in status.texts, equal to ImportSummary for the run's own result. From a file, this also pins down that nothing else is written as free text and that clipped and skippedLines survive the trip. The case with 16385 lines of "9000" expects 16384 clipped values, so it gives the file path a text of some length as well.

The lone sign or point test is about the error field. For "1\n-\n" the present check wants a count of 0 and a non-empty error from the memory function. The same must hold for a file, where the error has to come from the content, since the file itself exists and is readable. I keep the check at non-empty and do not demand equal texts, because the header does not promise that the two functions word the error identically.

The change needs nothing outside the tests. TempDir and WriteAll come with the shared test support, and both import functions are already declared. Tests that do not choose a source keep the default, which suits checks that are purely about parsing. The cost is a handful of small temporary files per run, which is acceptable for having the two entry points held to the same expectations.

@@ -14,6 +14,14 @@
 
 using test::RecordingStatus;
 using test::ScriptedPrompter;
+
+// Where an ImportRun takes its text from: memory, or a file written for the run.
+enum class ImportSource { Memory, File };
+constexpr ImportSource kImportSources[] = {ImportSource::Memory, ImportSource::File};
+
+const char* SourceName(ImportSource source) {
+  return source == ImportSource::File ? "file" : "memory";
+}
 
 struct ImportRun {
   ScriptedPrompter prompter;
@@ -21,9 +29,16 @@
   TextImportResult result;
 
   explicit ImportRun(const std::string& text, const std::string& language = "English",
-               std::deque<Answer> answers = {}) {
+               std::deque<Answer> answers = {}, ImportSource source = ImportSource::Memory) {
     prompter.answers = std::move(answers);
-    result = ImportWaveText(text, language, prompter, status);
+    if (source == ImportSource::Memory) {
+      result = ImportWaveText(text, language, prompter, status);
+      return;
+    }
+    test::TempDir dir;  // the result holds copies, so the file may go with the constructor
+    const std::string path = dir / "import.txt";
+    test::WriteAll(path, text);
+    result = ImportWaveTextFile(path, language, prompter, status);
   }
   std::vector<std::string> InvalidSuffixes() const {
     std::vector<std::string> out;
@@ -86,11 +101,14 @@
       {"dropped beyond the document is no clip", Lines(16385, [](int) { return "9000"; }), 16384, 0},
   };
   for (const auto& c : cases) {
-    ImportRun run(c.text, "English", {Answer::YesToAll});
-    EXPECT_EQ(run.result.clipped, c.clipped) << c.name;
-    EXPECT_EQ(run.result.skippedLines, c.skipped) << c.name;
-    ASSERT_EQ(run.status.texts.size(), 1u) << c.name;  // after the count line
-    EXPECT_EQ(run.status.texts[0], ImportSummary(run.result, "English")) << c.name;
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      ImportRun run(c.text, "English", {Answer::YesToAll}, source);
+      EXPECT_EQ(run.result.clipped, c.clipped) << c.name;
+      EXPECT_EQ(run.result.skippedLines, c.skipped) << c.name;
+      ASSERT_EQ(run.status.texts.size(), 1u) << c.name;  // after the count line
+      EXPECT_EQ(run.status.texts[0], ImportSummary(run.result, "English")) << c.name;
+    }
   }
   TextImportResult r;
   r.clipped = 3;
@@ -108,16 +126,19 @@
     return std::to_string(m) + "," + (m == 4 ? std::string("12a") : std::to_string(1000 + m));
   });
   for (const char* language : {"Japanese", "English"}) {
-    ImportRun run(text, language);
     const std::string expected = std::string(language) == "Japanese"
                                      ? " (6行2列→アドレス:104)"
                                      : " (6line2column->Address:104)";
-    EXPECT_EQ(run.InvalidSuffixes(), std::vector<std::string>{expected});
-    EXPECT_EQ(run.prompter.asked, std::vector<MessageId>{ERRMSG(14)});
-    EXPECT_EQ(run.result.count, 200);
-    EXPECT_EQ(run.result.samples[104], 0);
-    EXPECT_EQ(run.result.samples[103], 1003);
-    EXPECT_EQ(run.result.samples[105], 1005);
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      ImportRun run(text, language, {}, source);
+      EXPECT_EQ(run.InvalidSuffixes(), std::vector<std::string>{expected});
+      EXPECT_EQ(run.prompter.asked, std::vector<MessageId>{ERRMSG(14)});
+      EXPECT_EQ(run.result.count, 200);
+      EXPECT_EQ(run.result.samples[104], 0);
+      EXPECT_EQ(run.result.samples[103], 1003);
+      EXPECT_EQ(run.result.samples[105], 1005);
+    }
   }
 }
 
@@ -134,10 +155,13 @@
       {"1.2.3", {" (1line1column->Address:0)"}, 0},
   };
   for (const auto& c : cases) {
-    ImportRun run(c.text);
-    EXPECT_EQ(run.InvalidSuffixes(), c.suffixes) << c.text;
-    EXPECT_EQ(run.prompter.asked.size(), c.suffixes.size()) << c.text;
-    EXPECT_EQ(run.result.count, c.count) << c.text;
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      ImportRun run(c.text, "English", {}, source);
+      EXPECT_EQ(run.InvalidSuffixes(), c.suffixes) << c.text;
+      EXPECT_EQ(run.prompter.asked.size(), c.suffixes.size()) << c.text;
+      EXPECT_EQ(run.result.count, c.count) << c.text;
+    }
   }
 }
 
@@ -156,8 +180,9 @@
     EXPECT_EQ(run.InvalidSuffixes().size(), 3u);  // still reported, just not asked
     EXPECT_EQ(run.result.count, 3);
   }
-  {
-    ImportRun run(text, "English", {Answer::Yes, Answer::No});
+  for (const ImportSource source : kImportSources) {
+    SCOPED_TRACE(SourceName(source));
+    ImportRun run(text, "English", {Answer::Yes, Answer::No}, source);
     EXPECT_EQ(run.prompter.asked.size(), 2u);
     EXPECT_EQ(run.result.count, 0);
     EXPECT_EQ(run.status.closes, 1);
@@ -167,9 +192,12 @@
 
 TEST(TextImport, ASignOrPointAloneStopsTheImportWithAnError) {
   for (const char* text : {"1\n-\n", "1\n.\n", "1,-.\n"}) {
-    ImportRun run(text);
-    EXPECT_EQ(run.result.count, 0) << text;
-    EXPECT_NE(run.result.error, "") << text;
+    for (const ImportSource source : kImportSources) {
+      SCOPED_TRACE(SourceName(source));
+      ImportRun run(text, "English", {}, source);
+      EXPECT_EQ(run.result.count, 0) << text;
+      EXPECT_NE(run.result.error, "") << text;
+    }
   }
 }
 
